The benchmark's printed figures cover the whole run, so the opening of the window is mixed into the steady drawing they are meant to describe. In a short run one full-screen paint can dominate the mean painted area. Add a `--warm-up N` option that leaves the first N seconds out of the scroll ticks, paints, mean area and steps scrolled. `--seconds` should then count from the end of the warm-up. A run that ends during the warm-up should say that nothing was measured. Without the option, the printed figures and run length stay as they are.

The result line divides `count.pixels` by `count.paints` and prints the totals of `scrolls` and `scrolled` beside it. Each of these starts at zero before the window opens and is reported once, after `app.exec()` returns. Nothing marks a later point from which to count, so whatever happens while the window opens weighs on the same mean as the steady scrolling. The opening probably includes at least one paint of the whole window, and perhaps more if the window manager resizes it.

The effect is easy to work out. Suppose the monitor is 1920 by 1080, so the opening paint covers 2073600 px, and each later paint covers 20000 px. A run with 50 paints in all then prints a mean of 3053600 / 50, which is 61072 px, about three times the steady value. With 500 paints the mean is still 24107 px. If the warm-up ends after the opening paint, the same drawing prints 20000 px in both cases. Two runs of different lengths can then be compared.

I could ignore just the first paint, but that guesses how many paints the opening takes and does nothing for the scroll ticks or the steps scrolled. A fixed delay would change the figures for everyone who runs the benchmark as it is now. An option in seconds, defaulting to 0, suits the existing `--seconds` and leaves the choice to the person measuring. With 0, or with text that `toInt()` cannot convert, `warmingUp` starts false, no warm-up timer is set, and the counting covers the whole run as it does today.

When the warm-up ends, `count.paints`, `count.pixels` and `scrolls` can simply return to zero, because they belong to `main`. The steps scrolled are different: `drawing().scrolls()` returns a running total that the window keeps, and it offers no way to reset it. I therefore record that total in `scrolledBefore` and subtract it in the `aboutToQuit` handler. If the total is 100 at the end of the warm-up and 600 at the quit, the line prints 500, where the present handler would store 600.

`--seconds` needs a decision. If it kept counting from the start, `--warm-up 2 --seconds 10` would measure only 8 seconds, and a warm-up longer than the run would measure nothing. I start the quit timer when the warm-up ends, so that command measures for 10 seconds and quits after about 12. Setting one timer for the sum at the start would be shorter, but Qt's coarse timers may be off by a few per cent of their whole interval, and a long warm-up would then blur a short measurement. The help text for `--seconds` changes to say how long it measures.

The window can also close during the warm-up, since with `--seconds` at 0 the first key ends the run. The counters then hold only opening work, which is exactly what the user asked to leave out, so a plain message replaces the figures. The warm-up timer has `win` as its context object, so it cannot fire once the window has been deleted. The exit code still comes from `app.exec()`.

Two things stay as they are. The `--check` totals keep covering the whole run, because a wrong pixel during the opening matters as much as a later one, and the help text for the warm-up names only the ticks, paints and steps. The `aboutToQuit` handler also keeps `win` as its context, so if the window is deleted before the application quits, `scrolled` remains 0, just as it does now. That is a separate question from where the counting starts.

A test should pin down three runs. Without `--warm-up`, the result line keeps its format and the run its length. With `--warm-up 1 --seconds 2`, the program lasts about 3 seconds and prints figures for the last 2. With a long warm-up and a key pressed at once, the message appears and the figures do not. The lambdas refer to `count`, `scrolls`, `scrolledBefore`, `warmingUp` and `quitLater`, so these variables must live outside the inner block, as the existing counters already do.

@@ -1,9 +1,11 @@
 // The full-screen clock on its own, for measuring what it costs to draw.
 // Its settings go to a throw-away store, never the user's.
 //   fullscreen_bench [--scroll-speed 0|1|2] [--no-scroll] [--randomise-speed 0|1|2]
-//                    [--image FILE] [--seconds N] [--check]
+//                    [--image FILE] [--warm-up N] [--seconds N] [--check]
 // Prints the scroll ticks, the paints, their mean area and the steps scrolled by
 // the X server when it ends.
+// --warm-up leaves the first N seconds, when the window opens and is painted
+// whole, out of these figures; --seconds then counts from the warm-up's end.
 // --check compares what the screen shows with a full repaint every 300 ms
 // (not while measuring: it costs far more than the drawing).
 #include "fullscreen/frmFullScreen.h"
@@ -60,11 +62,14 @@
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("Background picture."),
                                    QStringLiteral("file"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Quit after this long (0: at the first key)."),
+                                     QStringLiteral("Measure this long (0: until the first key)."),
                                      QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Count ticks, paints and steps after this long."),
+                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Compare the screen with a full repaint."));
-    args.addOptions({scrollSpeed, noScroll, randomise, image, seconds, check});
+    args.addOptions({scrollSpeed, noScroll, randomise, image, warmUp, seconds, check});
     args.process(app);
 
     installPlatform(std::make_unique<DesktopPlatform>());
@@ -82,6 +87,14 @@
     int scrolled = 0;
     int checks = 0, mismatches = 0;
     qint64 worst = 0;
+    const int warm = args.value(warmUp).toInt();
+    const int measured = args.value(seconds).toInt();
+    bool warmingUp = warm > 0;
+    int scrolledBefore = 0; // the steps scrolled during the warm-up
+    const auto quitLater = [&app, measured] {
+        if (measured > 0)
+            QTimer::singleShot(measured * 1000, &app, &QCoreApplication::quit);
+    };
     QTimer checker;
     {
         frmFullScreen &w = ShowFullScreen();
@@ -113,15 +126,28 @@
             checker.start(300);
         }
         QObject::connect(&app, &QCoreApplication::aboutToQuit, win,
-                         [&, win] { scrolled = win->drawing().scrolls(); });
+                         [&, win] { scrolled = win->drawing().scrolls() - scrolledBefore; });
+        if (warmingUp)
+            QTimer::singleShot(warm * 1000, win, [&, win] {
+                // The figures start here, and so does the time to measure.
+                count.paints = 0;
+                count.pixels = 0;
+                scrolls = 0;
+                scrolledBefore = win->drawing().scrolls();
+                warmingUp = false;
+                quitLater();
+            });
     }
-    if (const int s = args.value(seconds).toInt(); s > 0)
-        QTimer::singleShot(s * 1000, &app, &QCoreApplication::quit);
+    if (!warmingUp) quitLater();
     const int rc = app.exec();
 
-    std::printf("scroll ticks %lld, paints %lld, mean painted area %lld px, scrolled %d\n",
-                static_cast<long long>(scrolls), static_cast<long long>(count.paints),
-                static_cast<long long>(count.paints ? count.pixels / count.paints : 0), scrolled);
+    if (warmingUp)
+        std::printf("ended during the warm-up, nothing measured\n");
+    else
+        std::printf("scroll ticks %lld, paints %lld, mean painted area %lld px, scrolled %d\n",
+                    static_cast<long long>(scrolls), static_cast<long long>(count.paints),
+                    static_cast<long long>(count.paints ? count.pixels / count.paints : 0),
+                    scrolled);
     if (args.isSet(check))
         std::printf("checks %d, differing from a full repaint %d (at most %lld px)\n", checks,
                     mismatches, static_cast<long long>(worst));
